The cold page benchmark is meant to time first visits. The benchmark library calls its function several times in one process, though, and each call starts again with archive paths that earlier calls have already loaded. Some timed pages are therefore probably cache hits, and the cold figure comes out too low. Every timed cold page in a process should use an unused path, and long runs should keep those paths short.

BM_ColdPageThroughTask declares round as an ordinary local that starts at 0, and its loop loads page_uri(++round). Google Benchmark does not call such a function once. It calls it with a small iteration count, raises the count until the measurement is long enough, and calls it again for each repetition. Every call therefore starts at round 1. The service container returned by app_state() is probably one object for the whole process, so its page caches and archive index outlive a call. A URI that an earlier call loaded is then no longer a first visit.

Suppose the library makes three calls with 1, 10 and 14 iterations. At present they use rounds 1, then 1 to 10, then 1 to 14, so in the last call, the one most likely to be reported, 10 of the 14 URIs have been loaded before. How many of them really hit depends on what the caches still hold, but the measurement should not depend on that. When round keeps its value between calls, the same three calls use rounds 1, 2 to 11 and 12 to 25, and no URI repeats. A function-local static is enough for this, because the registration here asks for no extra threads. Building a fresh container in each call would also empty the caches, but it opens a database and builds every service each time, which is far heavier than a counter. Clearing the caches between calls would need access to them that this benchmark does not have.

A counter that never restarts has a consequence in page_uri, which appends "/." once per round. Round 130 adds 260 characters, and many repetitions could push the path towards the limit of 4096 bytes that Linux sets, after which the file no longer opens. I therefore split the round over two positions: round / 64 steps before the last folder of the path and round % 64 steps after it. Round 130 then gives 2 steps in each position, 8 characters in all. Below round 4096 neither position holds more than 63 steps, so the addition stays within 252 characters. The two counts together determine the round, so two different rounds always give different texts.

Rounds 0 to 63 keep exactly the text they have now, because the quotient is 0 and all the steps follow the last folder. Round 0 in particular remains the plain path. I stay with "/." and do not mix in doubled slashes, because the cold measurement already relies on "/." surviving as a distinct path. Whether an empty path component also survives would still have to be checked.

No timing makes a good assertion here. What is worth pinning down is that page_uri(0) is the plain path, that rounds 63, 64 and 65 give three different URIs which all load the page, and that a second call of the benchmark in the same process continues from the round where the first one stopped.

@@ -42,11 +42,25 @@
 const std::filesystem::path kBigCbz =
     std::filesystem::path(TOLVANE_COMIC_FIXTURES_DIR) / "bench" / "big-stored.cbz";
 
-// The page under the archive path `/./` × `round` deep: the same file, a URI of its own.
+// `count` times "/.": steps that stay in the folder they follow.
+std::string idle_steps(std::size_t count) {
+  std::string steps;
+  steps.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) steps += "/.";
+  return steps;
+}
+
+// From this many idle steps on, a round puts some of them before the archive's folder.
+constexpr std::size_t kStepsAfterFolder = 64;
+
+// The page under an archive path with idle steps in it: the same file, a URI of its own for each
+// `round`, and the plain path for round 0. The round is split over the two sides of the
+// archive's folder, so that the path stays far below the system's limit in long runs too.
 std::string page_uri(std::size_t round) {
-  std::string folder = kBigCbz.parent_path().string();
-  for (std::size_t i = 0; i < round; ++i) folder += "/.";
-  return "zip:local:" + folder + "/" + kBigCbz.filename().string() + "!/001.jpg";
+  const std::filesystem::path folder = kBigCbz.parent_path();
+  return "zip:local:" + folder.parent_path().string() + idle_steps(round / kStepsAfterFolder) +
+         "/" + folder.filename().string() + idle_steps(round % kStepsAfterFolder) + "/" +
+         kBigCbz.filename().string() + "!/001.jpg";
 }
 constexpr std::uint32_t kBoxWidth = 1024;
 constexpr std::uint32_t kBoxHeight = 1536;
@@ -84,7 +98,10 @@
   // The container and the runtime are made before the clock runs.
   (void)app_state();
   (void)bench::runtime();
-  std::size_t round = 0;
+  // Kept between calls: the library calls this function several times, to find the number of
+  // iterations and for each repetition, while the container and its caches live on. A count
+  // that began again would name pages that an earlier call has left in them.
+  static std::size_t round = 0;
   for (auto _ : state) page_through_task(page_uri(++round), textures, context);
 }
 BENCHMARK(BM_ColdPageThroughTask)
